A container's own statistics interval is used as it stands, even when it is 0 or negative. A container definition should be able to say 0 to mean the interval configured for container statistics, which helps where the setting is always filled in from a shared template. A negative interval makes no sense, so it should also give the configured interval, with a warning that names the container.

In `prepare`, `in.Interval` depends on one question: whether `d.Stats.Interval` holds a value. If it does, that value is converted to `core::Duration` and used, and otherwise `interval_` is used. Presence is therefore the whole test, and the value itself is never looked at. A definition that always carries an interval has no way to say "whatever is configured", because a 0 counts as a choice of its own.

With a configured interval of 10 s, a container that says 0 gets `in.Interval` 0 today, and one that says -5 s gets -5 s. What the cgroup input does with these values still has to be checked. In the pipeline contracts a polling interval of 0 means "not set" and leads to 1 s, so a 0 probably ends in reads every second instead of every 10 s. That is the opposite of what somebody writing 0 as a neutral value expects. With the new behaviour both containers get 10 s, while a container that says 30 s gets 30 s before and after.

I put the decision in a small helper, `statsInterval`, beside the other helper functions in the anonymous namespace. A longer conditional expression at the assignment could cover the fallback, but it has no good place for the warning. Rejecting a negative value with an error is the other option. I decide against it because `prepare` returns its result directly and has no error path, and because losing all statistics over one bad setting is worse than reading them at the usual pace. I also leave small positive intervals alone: a minimum would override a choice that the container is entitled to make today.

The two fallback cases differ in one respect. A 0 is a legitimate request for the configured interval, so it stays silent. A negative value is almost certainly a mistake, so it logs a warning with the container's name and ID, in the same component log. The warning comes once per call of `prepare`, not once per reading, so it does not flood the log. If the configured interval is itself 0, the helper passes it on unchanged, because judging the factory's own setting is not its job.

Nothing else in the input options has to change, since the helper's result goes into the same `Interval` member. A test can call `prepare` directly with a factory configured for 10 s and look at `Input.Interval`. It should pin down four definitions: no interval, 0 and -5 s all give 10 s, and 30 s gives 30 s. The 0 case matters most, because it marks the boundary between a container's own choice and the configured value.

@@ -34,6 +34,23 @@
 const Definition& emptyDefinition() {
   static const Definition d;
   return d;
+}
+
+// How often the statistics of the container are read. A positive interval in the container's
+// definition replaces the configured one. An interval of 0 stands for the configured one, so that a
+// definition which always carries the setting can still leave the choice to the configuration: with
+// 10s configured, 30s gives 30s and 0 gives 10s. A negative interval is taken for a mistake: it is
+// reported, and the configured one is used. The configured interval itself is not checked here.
+core::Duration statsInterval(const client::ContainerInfo& c, const Definition& d, core::Duration configured) {
+  if (!d.Stats.Interval) return configured;
+  const core::Duration own(*d.Stats.Interval);
+  if (own < core::Duration{0}) {
+    logger().Warn().Printf(
+        "container stats do not support a negative interval. using the configured interval instead. container {} ({})",
+        c.Name, c.ID);
+    return configured;
+  }
+  return own > core::Duration{0} ? own : configured;
 }
 
 // No value means that the container's definition names no output, and the routing then decides
@@ -188,7 +205,7 @@
   in.PID = c.Pid;
   in.PIDType = system::cgroup::PIDType::Own;
   in.Annotations = a;
-  in.Interval = d.Stats.Interval ? core::Duration(*d.Stats.Interval) : interval_;
+  in.Interval = statsInterval(c, d, interval_);
   in.Fields = std::move(fields);
   in.Prefix = envType_ + ".container.";
   const Limits l = limitsOf(c);
